The harness runs every command line as soon as it is read, so commands piped in or read from a file all fire at once and quit follows immediately. Nothing can check what was printed, and the exit status says nothing about it. A scenario should be able to pause (`wait MS`), require a printed line (`expect MS TEXT`) or rule one out (`forbid MS TEXT`), with later commands held back meanwhile. A failed check or malformed use of these three should make the run exit with 1. `--commands FILE` should run a file before standard input. Blank lines and `#` lines are skipped.

Today `main` hands `handle` straight to `qt::StdinLines` and returns whatever `qapp.exec()` returns. `StdinLines` reads a chunk and calls its callback for every complete line in it, and it turns end of input into a last `quit` line. For somebody typing, that is right. For a file or a pipe it means that a whole scenario runs in one go, before the service has had time to answer anything.

Take the input `pause`, `resume`, end of input. Under the present lines both commands run back to back, usually within one read, and the `quit` from end of input follows as soon as the notifier reports it. The status that would show `paused yes` may never be printed. The process normally ends with 0, because `main` returns the result of `qapp.exec()` and nothing feeds a verdict into it.

A shell script can put sleeps between the lines it writes, but a sleep is a guess about timing, and the check then has to be a search through the captured output. The harness already has what is needed: all its output once the arguments are parsed goes through `say`, and it has an event loop. So the holding back and the checking belong here, between the line reader and `handle`.

I put a small `Script` class there. It keeps a queue of lines, and `runQueued` passes them to the `run` slot in order for as long as no hold is under way. With none of the three new commands in the input, `add` pushes a line and runs it in the same call, so an interactive session behaves as it does now. `handle` itself needs no change, because the script only takes `wait`, `expect` and `forbid` for itself and passes every other command on.

The alternative is to add three more branches to `handle`. That does not work well, because `handle` sees one line at a time and has no say over when the next one arrives. Blocking inside it, or running a nested event loop, would either stop the model from receiving statuses or let new input re-enter the handler. A queue with a single-shot timer avoids both.

To see the output, `say` prints the line and then passes it to `g_onLine`. The script's own reports quote the text they looked for, so a report such as `[expect ok "paused yes"]` would satisfy the next `expect` for the same text. I therefore split the printing into `printLine`, which the script uses directly, and `say`, which everything else keeps using with the same signature.

An `expect` must not miss a line that was printed while the previous command was still running, since some output probably comes synchronously from the command itself. The script therefore remembers the lines printed since the last ordinary command began, and a new `expect` searches those first. A match consumes everything up to and including the matching line, so two `expect` commands in a row need two lines in that order. The memory is capped at 1000 lines, because a session left open for hours would otherwise keep growing it.

With the new lines, take `pause`, `expect 2000 paused yes`, `resume`. `pause` runs at once and the hold starts. When a status line containing `paused yes` is printed, the script prints `[expect ok "paused yes"]` and then runs `resume`. If no such line comes within 2000 ms, it prints `[expect failed: no "paused yes" in 2000 ms]`, still runs `resume`, and the process ends with 1.

A match is found inside `say`, which is probably called from a signal handler of the model in the middle of an update. Running the next command right there could re-enter the model. So `found` only reports the outcome, marks the hold as over and starts the timer with 0 ms, and the next command runs from the event loop. This also assumes that `say` is called on the main thread only. The model is documented as main-thread code, but the printing client's calls should still be checked for that.

A failure does not stop the script. Someone typing an `expect` by hand would not want the session to end on a timeout, and the commands after a failed check are often the ones that put things back. Failures are counted instead, a summary is printed when there were any checks, and `main` turns a zero result into 1. A malformed use, such as `wait` without a number or `expect 500` without a text, counts as a failure too, because a scenario whose check never ran must not pass.

`forbid` is the opposite check: it fails at the first line that contains the text and otherwise holds for its whole time. It is what a scenario needs to show that something does not happen, such as a restart request while monitoring is paused. It looks at the remembered lines as well, so an unwanted line printed by the command just before it is not overlooked.

`--commands FILE` lets a prepared sequence run first and leaves the keyboard free afterwards. The file is read while the arguments are parsed, so an unreadable file ends the harness with status 2 before any service is started. Its lines wait for the event loop and lie ahead of anything from standard input, so the order is fixed even when standard input is ready at once. With an empty standard input, the `quit` from end of input simply queues behind the file. Scenario files want comments, so lines starting with `#` are skipped along with blank ones, and neither clears the remembered lines.

The lifetime needs some care. I create the script right after `g_clock.start()`, so that an `expect` as the first command can still match a start-up line. It is also destroyed after everything declared later in `main`, which means that a line printed during their destruction still reaches a live object. Its destructor clears `g_onLine`. The `run` slot is filled only at the end, before the reader exists and before the event loop starts.

A test should pin down that plain commands still run immediately, that `wait 300` delays the following line and the final `quit`, and that an `expect` matches a line printed before it began. It should also check that a second `expect` for the same text needs a second line. The exit status deserves its own cases: 0 with passing checks, 1 after a timeout, a forbidden line or a malformed `expect`, and 2 for a commands file that cannot be read.

@@ -18,7 +18,16 @@
 // sessions | requests (lists and a report) | move X Y | net wifi|ethernet|other NAME [vpn] |
 // detect BUNDLE LABEL [game|call|cloud] | nodetect | target LABEL HOST PORT |
 // notarget (these four without --detect) | enable-notifications (onboarding's
-// notices page)
+// notices page) | wait MS | expect MS TEXT | forbid MS TEXT
+//
+// The last three hold back the commands after them, "quit" included: wait
+// for MS milliseconds; expect until a printed line contains TEXT (the rest
+// of the command line), failing after MS; forbid for MS, failing as soon as
+// a printed line contains TEXT. Both look first at the lines printed since
+// the last other command began, or since the last line matched. A failure is
+// printed and the commands go on, but the harness then exits with 1. Blank
+// lines and lines starting with '#' are skipped. --commands FILE runs the
+// commands in FILE before those of standard input.
 //
 // With --notifications the notices also go to the desktop's notification
 // server on the session bus, through the application's own Notifications
@@ -34,12 +43,17 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/logs/decimal_text.h"
 #include "main/harness/printing_client.h"
@@ -57,9 +71,19 @@
 
 QElapsedTimer g_clock;
 
-void say(const std::string& line) {
+// Gets every line said; filled by the script while there is one.
+std::function<void(const std::string&)> g_onLine;
+
+// Prints without telling the script: for the script's own reports, which
+// quote the text they looked for.
+void printLine(const std::string& line) {
   std::printf("%8lld %s\n", static_cast<long long>(g_clock.elapsed()), line.c_str());
   std::fflush(stdout);
+}
+
+void say(const std::string& line) {
+  printLine(line);
+  if (g_onLine) g_onLine(line);
 }
 
 struct StdinWatcher final : live::RealtimeAppWatcher {
@@ -109,21 +133,180 @@
   return out + "]";
 }
 
+// The command lines in order. Each runs as soon as it is added, unless a
+// "wait", "expect" or "forbid" before it still holds the queue; these three
+// are carried out here, every other command goes to `run`. Main thread only.
+class Script {
+ public:
+  Script() {
+    timer_.setSingleShot(true);
+    timer_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { timeOut(); });
+    g_onLine = [this](const std::string& line) { seen(line); };
+  }
+  ~Script() { g_onLine = nullptr; }
+
+  std::function<void(const std::string&)> run;
+
+  // The lines of a file, ahead of any added later; they start running from
+  // the event loop.
+  void load(const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    queue_.assign(lines.begin(), lines.end());
+    release();
+  }
+
+  void add(const std::string& line) {
+    queue_.push_back(line);
+    runQueued();
+  }
+
+  bool failed() const { return failures_ > 0; }
+
+  // The outcome of all checks; nothing when there were none.
+  void report() const {
+    if (passed_ + failures_ == 0) return;
+    printLine("[checks " + std::to_string(passed_) + " ok " + std::to_string(failures_) +
+              " failed]");
+  }
+
+ private:
+  // `over`: decided, the next command runs from the event loop.
+  enum class Hold { none, wait, expect, forbid, over };
+  // A session may stay open for hours between two commands.
+  static constexpr size_t kRecentLines = 1000;
+
+  void runQueued() {
+    while (hold_ == Hold::none && !queue_.empty()) {
+      const std::string line = queue_.front();
+      queue_.pop_front();
+      std::istringstream in(line);
+      std::string verb;
+      in >> verb;
+      if (verb.empty() || verb[0] == '#') continue;
+      if (verb == "wait" || verb == "expect" || verb == "forbid") {
+        beginHold(verb, in);
+      } else {
+        recent_.clear();
+        run(line);
+      }
+    }
+  }
+
+  void beginHold(const std::string& verb, std::istringstream& in) {
+    const bool waits = verb == "wait";
+    int ms = 0;
+    const bool timed = (in >> ms) && ms >= 0;
+    std::string text;
+    std::getline(in >> std::ws, text);
+    if (!timed || text.empty() != waits) {
+      fail("[" + verb + ": needs " + (waits ? "MS" : "MS TEXT") + "]");
+      return;
+    }
+    hold_ = waits ? Hold::wait : verb == "expect" ? Hold::expect : Hold::forbid;
+    text_ = text;
+    limitMs_ = ms;
+    timer_.start(ms);
+    if (waits) return;
+    const auto match = std::find_if(recent_.begin(), recent_.end(),
+                                    [this](const std::string& l) { return contains(l); });
+    if (match == recent_.end()) return;
+    recent_.erase(recent_.begin(), match + 1);
+    found();
+  }
+
+  // A line was said, perhaps in the middle of a change of the model: no
+  // command may run from here.
+  void seen(const std::string& line) {
+    if ((hold_ == Hold::expect || hold_ == Hold::forbid) && contains(line)) {
+      recent_.clear();
+      found();
+      return;
+    }
+    recent_.push_back(line);
+    if (recent_.size() > kRecentLines) recent_.pop_front();
+  }
+
+  void found() {
+    if (hold_ == Hold::expect) {
+      pass("[expect ok \"" + text_ + "\"]");
+    } else {
+      fail("[forbid failed: \"" + text_ + "\" was printed]");
+    }
+    release();
+  }
+
+  void timeOut() {
+    if (hold_ == Hold::expect) {
+      fail("[expect failed: no \"" + text_ + "\" in " + std::to_string(limitMs_) + " ms]");
+    } else if (hold_ == Hold::forbid) {
+      pass("[forbid ok \"" + text_ + "\"]");
+    }
+    hold_ = Hold::none;
+    runQueued();
+  }
+
+  void release() {
+    hold_ = Hold::over;
+    timer_.start(0);
+  }
+
+  bool contains(const std::string& line) const { return line.find(text_) != std::string::npos; }
+
+  void pass(const std::string& line) {
+    ++passed_;
+    printLine(line);
+  }
+
+  void fail(const std::string& line) {
+    ++failures_;
+    printLine(line);
+  }
+
+  QTimer timer_;
+  std::deque<std::string> queue_;
+  // Lines said since the last command for `run` began or the last match.
+  std::deque<std::string> recent_;
+  Hold hold_ = Hold::none;
+  std::string text_;
+  int limitMs_ = 0;
+  int passed_ = 0;
+  int failures_ = 0;
+};
+
 constexpr const char* kUsage =
     "usage: korvanelle-harness [--detect | --detect-trace] [--notifications] [--preferences FILE]\n"
+    "                          [--commands FILE]\n"
     "The live model without views against the real service (run it inside a network\n"
-    "namespace: the service probes), driven by commands on standard input (listed at\n"
-    "the top of harness_main.cpp).\n"
+    "namespace: the service probes), driven by commands from a file and on standard\n"
+    "input (listed at the top of harness_main.cpp). Exits with 1 when an \"expect\" or\n"
+    "\"forbid\" among them failed, or one of these or a \"wait\" was malformed.\n"
     "  --detect            the real realtime watcher instead of standard input's\n"
     "  --detect-trace      the same, printing every poll\n"
     "  --notifications     notices also to the desktop's notification server\n"
     "  --preferences FILE  the preferences file (default: a temporary one)\n"
+    "  --commands FILE     run the commands in FILE before those of standard input\n"
     "  -h, --help          show this text\n";
 
 struct HarnessArgs {
   bool detect = false, trace = false, notifications = false;
   std::optional<std::string> preferences;
+  std::vector<std::string> commands;
 };
+
+// The lines of `path`; ends the harness when it cannot be read.
+std::vector<std::string> readCommands(const char* path) {
+  std::ifstream file(path);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(file, line)) lines.push_back(line);
+  // Only a file read to its end has this set; one never opened has not.
+  if (!file.eof()) {
+    std::fprintf(stderr, "korvanelle-harness: cannot read %s\n", path);
+    std::exit(2);
+  }
+  return lines;
+}
 
 HarnessArgs parseArgs(int argc, char** argv) {
   HarnessArgs a;
@@ -144,10 +327,13 @@
       a.notifications = true;
     } else if (arg == "--preferences" && i + 1 < argc) {
       a.preferences = argv[++i];
+    } else if (arg == "--commands" && i + 1 < argc) {
+      a.commands = readCommands(argv[++i]);
     } else {
       std::fprintf(
           stderr, "korvanelle-harness: %s\n%s",
-          (arg == "--preferences" ? "--preferences needs a FILE" : "unknown argument " + arg)
+          (arg == "--preferences" || arg == "--commands" ? arg + " needs a FILE"
+                                                         : "unknown argument " + arg)
               .c_str(),
           kUsage);
       std::exit(2);
@@ -162,6 +348,8 @@
   const HarnessArgs args = parseArgs(argc, argv);
   QCoreApplication qapp(argc, argv);
   g_clock.start();
+  // Made first, so that an "expect" can also name a line of the start-up.
+  Script script;
 
   const bool traceDetection = args.trace;
   const bool realDetection = args.detect;
@@ -359,7 +547,11 @@
     }
   };
 
-  qt::StdinLines input(handle);
-
-  return qapp.exec();
-}
+  script.run = handle;
+  script.load(args.commands);
+  qt::StdinLines input([&](const std::string& line) { script.add(line); });
+
+  const int status = qapp.exec();
+  script.report();
+  return status == 0 && script.failed() ? 1 : status;
+}
